The sender tests compare what reaches the link, but they never look at the send trace, which should hear the command id of every game packet sent. A trace that goes silent, repeats itself or reports a wrong id would pass unnoticed, and that would mislead anyone reading it while following a session.

Please have the tests check the trace for the senders in both command tables, for several requests made before one frame, and for a split name list. Requests that are held back must not be reported, and replacing or removing the trace must leave the packets unchanged.

The sender tests judge a request by what arrives on the link. In the first table, each row compares the sequence number and the body of the deciphered packet. In the table of requests without a body, the loop checks that there is one packet, that its command matches and that its body is empty. These checks are strict, but they only look in one direction.

The other output is the send trace. `MsgHelper::setSendTrace` takes a function that is documented to hear the command id of every game packet sent, so that a session can be followed in readable form. `SetUp` replaces the toast handler and loads the texts, but it installs no trace. Nothing in the checks I am extending would therefore notice if the trace stopped working.

A concrete case shows the gap. Suppose the trace reported 0 for `SendWarpFinMsg(1)`, while the packet itself still carried command 111. The existing checks would pass, because they read only the packet. With a recorder installed, the expected list is {111} and the recorded list is {0}, so the row fails and prints its name. A trace that reports 111 twice also fails, because the comparison covers the whole list and not just its last element.

I install the recorder in the fixture, next to the toast handler. That handler already follows the pattern I need: a lambda captures `this` and appends to a member vector. The base `SetUp` has run by then, and it resets `MsgHelper`, so installing the trace afterwards means that the reset cannot discard it.

Since the lambda captures the fixture, it must not outlive the test. `TearDown` therefore clears the trace as its first step, before the Java answers are reset and the debug settings are reloaded. The trace is static, so without this step a later test that sends a packet could call into a destroyed object. Passing `nullptr` gives an empty `std::function`, which is probably also the state the trace has before anyone sets it.

For reading the record I add a helper, `heard()`, which returns the ids collected so far and empties the list. The table loops need this, because each iteration should see only its own id. If the vector just kept growing, every row would have to know how many rows came before it, and a single wrong id would make all the later rows fail as well.

I considered putting the comparison inside `sent()`, so that every test would get it without asking. I decided against that because a packet that fails to encode is a special case: the header speaks of packets sent, but whether the trace is called before or after encoding still has to be checked in the implementation. A comparison built into the common reader would settle that question by accident. Explicit checks keep the expectations to cases where the documented meaning is clear.

Both tables get one more comparison per iteration. The body-less requests deserve their own check, because a request that is only a command id could take a different path from one that fills a body. Each comparison uses the expected command from the table and not the one read back from the packet, so the trace is held to the same independent value as the wire.

The tables read the link after each call, so they say nothing about several requests that wait for the same frame. A new test makes four calls in a row and then steps one frame: warp finished, quick start, and two slot-end messages with different flags. The expected record is {111, 208, 405, 405}. The repeated 405 matters, because a trace that collapsed equal neighbours would yield only three ids and would still look plausible to someone reading it.

The same test then covers one call that makes several packets. The split test uses 31 names for two packets; here I pass 61, which at thirty names per packet gives 30, 30 and 1. The trace should then hold three equal ids, because it reports packets and not calls. I take the expected id from the first packet on the link, since the count is what this part is about.

The opposite direction needs a test too: a request that is held back must not show up in the trace. An empty name list, a portrait path with no file behind it and a card payment without an order id all leave the link silent, so the record must be empty as well. The round index report is slightly different, because its first call goes out and a second call at the same wall-clock time is dropped. Two calls must therefore leave exactly one id. I set the clock explicitly, as the existing interval test does.

The last new test deals with the trace as a setting. It installs a second listener that writes to a local vector, sends `SendWarpFinMsg(1)`, then removes the listener and sends the same request again. The local vector must hold {111} and the fixture's own record must stay empty, which shows that setting a trace replaces the earlier one. Both packets must have equal bodies and consecutive sequence numbers, so listening has no effect on what the server receives.

The order of steps in that test is deliberate. The link is read before the listener is removed, so the result does not depend on whether the trace is called when the request is made or when the queue drains. The listener is also gone before the first `ASSERT_EQ`, so an early return cannot leave a reference to a local vector behind in a static function. `TearDown` clears the trace again in any case, which is harmless.

Nothing outside the tests has to change, and every existing check keeps its form. The opening comment lists what the tests cover, so it should mention the trace as well. If one of the new comparisons fails, I would first look at where the common send path calls the trace, because the expectations come from its documented contract and from commands that the tables already check.

@@ -1,6 +1,7 @@
 // Every request sender: the command id and the exact body bytes deciphered from what the link was
 // handed, sequence numbers, the size limit, the name-list split, the moderator rule of chat lines,
-// the portrait checks and a tag cleared while the link is down.
+// the portrait checks, a tag cleared while the link is down, and the command ids that the send trace
+// hears.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,8 @@
         // Toasts are how the portrait sender reports a refused file, so they are kept in order for
         // the test to compare.
         SM::LinkUi::get().showToast = [this](const std::string& text) { toasts_.push_back(text); };
+        // The trace is set after the base has reset MsgHelper, so that the reset cannot drop it.
+        MsgHelper::setSendTrace([this](unsigned cmd) { heard_.push_back(cmd); });
         // These are the texts the portrait test expects in its toasts. The file has to exist
         // before the table is reset and loaded.
         writeFile(
@@ -66,6 +69,8 @@
         DebugHelper::getInstance()->reloadForTest();
     }
     void TearDown() override {
+        // The trace is static and refers to this fixture, so it must be gone before the fixture is.
+        MsgHelper::setSendTrace(nullptr);
         // With the Java answer gone, the reload no longer finds this test's settings. Moderator
         // mode is then switched off explicitly, because the helper is shared and would carry it
         // into the next test.
@@ -121,7 +126,16 @@
         return out;
     }
 
+    // The command ids the send trace heard since the last call, in order. The record is emptied, so
+    // that a loop sees only the ids of its own round.
+    std::vector<unsigned> heard() {
+        std::vector<unsigned> out;
+        out.swap(heard_);
+        return out;
+    }
+
     std::vector<std::string> toasts_;
+    std::vector<unsigned> heard_;
 };
 
 // One call with the packet it must produce. The name only labels a failure, as the lambdas have
@@ -284,6 +298,8 @@
         // would fail here or in the next row.
         EXPECT_EQ(out[0].seq, seq++) << r.name;
         EXPECT_EQ(out[0].body, r.body) << r.name;
+        // The whole list is compared, so an id heard twice fails as well as a wrong one.
+        EXPECT_EQ(heard(), std::vector<unsigned>{r.cmd}) << r.name;
     }
 }
 
@@ -334,6 +350,8 @@
         EXPECT_EQ(out[0].cmd, cmd);
         // An empty body means that the deciphered packet was its ten head bytes and nothing more.
         EXPECT_TRUE(out[0].body.empty()) << cmd;
+        // A request without a body is heard like any other.
+        EXPECT_EQ(heard(), std::vector<unsigned>{cmd}) << cmd;
     }
 }
 
@@ -460,6 +478,63 @@
     EXPECT_EQ(sent().size(), 1u);
 }
 
+TEST_F(SendersTest, TheTraceHearsOneIdPerPacketInTheOrderOfTheCalls) {
+    // No frame is stepped between the calls, so all four packets wait for the same one.
+    MsgHelper::SendWarpFinMsg(1);
+    MsgHelper::SendQuickStartMsg();
+    // The same command twice in a row must be heard twice.
+    MsgHelper::SendSlotEndMsg(1);
+    MsgHelper::SendSlotEndMsg(0);
+    EXPECT_EQ(sent().size(), 4u);
+    EXPECT_EQ(heard(), (std::vector<unsigned>{111, 208, 405, 405}));
+
+    // One call that makes three packets, of 30, 30 and 1 names: the trace counts packets, not calls.
+    MsgHelper::SendGetFileBinlistMsg(std::vector<std::string>(61, "n"));
+    auto out = sent();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(heard(), std::vector<unsigned>(3, out[0].cmd));
+}
+
+TEST_F(SendersTest, TheTraceDoesNotHearARequestThatIsHeldBack) {
+    // No names, no file and no order id: each of these calls ends without a packet.
+    MsgHelper::SendGetFileBinlistMsg({});
+    MsgHelper::SendUploadPortaitMsg(dir_ + "w/none.jpg");
+    MsgHelper::SendIap19PayRequest(2, "1234", "ab", 42, "pi", "");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(heard().empty());
+
+    // The second report falls within the interval of the first, so only one id may be heard.
+    eng::Clock::setWallMillis(1700000000000LL);
+    MsgHelper::SendRoundIdErrMsg(1, 2, 3, 4, 5, 6, 7);
+    MsgHelper::SendRoundIdErrMsg(1, 2, 3, 4, 5, 6, 7);
+    auto out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(heard(), std::vector<unsigned>{out[0].cmd});
+}
+
+TEST_F(SendersTest, ReplacingOrRemovingTheTraceLeavesThePacketsAsTheyAre) {
+    const uint32_t before = MsgHelper::getSequence();
+    std::vector<unsigned> other;
+    MsgHelper::setSendTrace([&other](unsigned cmd) { other.push_back(cmd); });
+    MsgHelper::SendWarpFinMsg(1);
+    auto traced = sent();
+    // The listener refers to a local, so it is removed before an ASSERT could leave the test.
+    MsgHelper::setSendTrace(nullptr);
+    MsgHelper::SendWarpFinMsg(1);
+    auto silent = sent();
+
+    ASSERT_EQ(traced.size(), 1u);
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(traced[0].cmd, 111);
+    EXPECT_EQ(silent[0].cmd, 111);
+    EXPECT_EQ(traced[0].body, silent[0].body);
+    EXPECT_EQ(traced[0].seq, before);
+    EXPECT_EQ(silent[0].seq, before + 1);
+    // The new listener heard the first packet alone, and the fixture's own, replaced, heard neither.
+    EXPECT_EQ(other, std::vector<unsigned>{111});
+    EXPECT_TRUE(heard().empty());
+}
+
 TEST_F(SendersTest, CardTextsAreMaskedWithTheOrderIdAndNeverSentWithoutOne) {
     MsgHelper::SendIap19PayRequest(2, "1234", "ab", 42, "pi", "K");
     auto out = sent();
